An UNAR rule reads every archive as the one format its ZipFile setting names. When partners send both ZIP and gzip files into the same folder, a sound archive of the other format is refused, although its first bytes plainly show what it is. UNAR should restore an archive that begins as a gzip file or as a ZIP archive in that format, whatever ZipFile says, and report a damaged one in that format's terms. Where the beginning shows neither, the rule's setting should still decide. What ARCH produces and how outputs are named must not change.

Convert computes one boolean, gzip, from Rule().ZipFile == 2, and uses it for both directions. For packing that is right, because the rule is the only source that can say which kind of archive to make. For restoring it is a guess about a file that somebody else made. The archive carries its own answer in its first bytes, and the present code does not look at them before it picks GunzipFile or UnzipSingleFile.

Take a rule with ZipFile 2 and an archive that begins with the bytes 50 4B 03 04, the signature of a ZIP local header. Today gzip is true, so GunzipFile gets the file, and its contract is to refuse data that does not begin with a gzip header, with kGzipHeaderNotRead. The opposite case is ZipFile 0 and a file that begins with 1F 8B 08 00. Today UnzipSingleFile gets it and refuses it, probably because it finds no end record. Both files can be perfectly sound, and the matching reader is one branch away.

With the new lines, the first file yields ArchiveFormat::Zip and goes to UnzipSingleFile, and the second yields ArchiveFormat::Gzip and goes to GunzipFile. A file that begins with plain text such as "hello" matches neither signature, so the format falls back to RuleFormat(): ZipFile 2 still means gzip and any other value still means ZIP. Such a file therefore reaches the same reader as now and gets the same refusal.

The obvious alternative is to try the rule's reader first and the other one after a failure. I reject it because both readers write into the platform::OutputFile that Convert receives, and that output is written only. A reader that fails halfway, on a bad checksum for instance, may already have written part of the data, and the second reader would append to it. A second attempt would also replace the noted reason of the first failure, so the record could blame the wrong format. Deciding before any reader starts avoids both problems.

Another option is to go by the name: .gz means gzip and .zip means ZIP. The extension is configurable through archiveExt_, it can be empty, and a sender can give any name to any content. The signature is the stronger evidence, and it costs one short read of the file. For gzip I compare three bytes, the two magic bytes and the DEFLATE method byte 08, because DEFLATE is the only method the format defines in practice. For ZIP I compare the four bytes of the first local header.

Fallback matters in several cases. A file shorter than the signature gives a short gcount(), so the view holds only the bytes that were really read and cannot match by accident. A file that cannot be opened gives a count of 0 and the rule's format, and then the reader opens it itself and reports the system error as it does today. An archive with no entries begins with an end record instead of a local header, so it also stays with the rule's format. Restoring it fails under either reader, since neither finds a file in it.

Archives that restore correctly today should keep doing so. Under a gzip rule, a file beginning with the ZIP signature can never succeed now, so nothing is lost by sending it elsewhere. Under a ZIP rule, an ordinary archive begins with the local header and is still read as ZIP. The one theoretical exception is a ZIP archive placed behind other data that happens to begin with 1F 8B 08. I do not know whether UnzipSingleFile accepts leading data at all, which still has to be checked, but such a file is odd enough that I accept it. Nesting is harmless: only the outer layer is judged, so a gzip file holding a ZIP archive gives back that ZIP archive.

Output naming stays as it is. NameOutput removes the last extension only when it equals archiveExt_, so with "zip" configured, report.zip becomes report even if its content is gzip, and report.gz keeps its whole name. I consider dropping the detected format's usual extension too, but names are chosen in a separate step, and changing them there could rename outputs that succeed today. I state the rule in a comment, so that the next reader does not expect the name to follow the content.

In structure, the four-way choice inside Convert splits into Pack and Restore, each with its own source for the format. Pack asks RuleFormat(), while Restore asks FormatOfContent() with RuleFormat() as the default. Convert keeps its signature and still returns 0 when rc is 0, so its caller in ConvertingTask sees the same contract. What does change in records is a damaged archive of the other format: its code and reason now come from the reader that matches it. The extra open of job.temporary comes from our own process, like the one the readers make, so the check for other processes' opens should not object.

Tests should pin both crossings: a gzip file under ZipFile 0 and a one-entry ZIP archive under ZipFile 2, each restored byte for byte under the name that archiveExt gives. A truncated gzip file under a ZIP rule should fail with a gzip reason. Text that is no archive, and a file of one or two bytes, should be refused as the rule's format. ARCH with ZipFile 2 and with another value should still produce gzip and ZIP respectively, even when the input itself begins with either signature, because Pack does not inspect the content.

@@ -1,6 +1,11 @@
 // ARCH and UNAR: each selected file packed into an archive of its own (a one-entry ZIP
 // archive, or a gzip file when the rule's ZipFile is 2), or the one file of each archive
-// restored, in the output folder.
+// restored, in the output folder. An archive to restore is read in the format its first
+// bytes show, and in the rule's where they show none.
+#include <array>
+#include <fstream>
+#include <string_view>
+
 #include "handler/common/codecs/ArchiveErrors.h"
 #include "handler/common/codecs/GzipCodec.h"
 #include "handler/common/codecs/SingleFileZip.h"
@@ -18,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ArchiveFormat { Zip, Gzip };
+
+// How a gzip file begins: its two magic bytes and the method DEFLATE.
+constexpr std::string_view kGzipSignature = "\x1F\x8B\x08";
+// How a ZIP archive begins: the signature of its first local header.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The format the archive's first bytes show; ruleFormat when they show neither or cannot be
+// read, so that the rule's reader tells what is wrong with the file.
+ArchiveFormat FormatOfContent(const fs::path& archive, ArchiveFormat ruleFormat) {
+    std::array<char, kZipSignature.size()> bytes{};
+    std::ifstream in(archive, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<size_t>(in.gcount()));
+    if (start.starts_with(kGzipSignature)) {
+        return ArchiveFormat::Gzip;
+    }
+    if (start == kZipSignature) {
+        return ArchiveFormat::Zip;
+    }
+    return ruleFormat;
+}
 
 class ArchiveTask final : public ConvertingTask {
   public:
@@ -37,6 +65,7 @@
         if (LastExtension(job.name) == kTemporaryExtension) {
             return false;
         }
+        // The name goes by archiveExt alone, whatever format the content turns out to have.
         const bool named = LastExtension(job.name) == archiveExt_;
         job.SetOutput(Rule().PathOut, named ? WithoutLastExtension(job.name) : job.name, "");
         return true;
@@ -49,18 +78,10 @@
                                 {Quoted(job.input), inputSize, Quoted(job.output), outputSize});
     }
 
-    // ZipFile 2 is gzip, any other value ZIP.
     uint32_t Convert(const FileJob& job, platform::OutputFile& output, std::string& description,
                      std::string& detail) override {
-        const bool gzip = Rule().ZipFile == 2;
-        uint32_t rc = 0;
-        if (unarchive_) {
-            rc = gzip ? GunzipFile(job.temporary, output, description)
-                      : UnzipSingleFile(job.temporary, output, description);
-        } else {
-            rc = gzip ? GzipFile(job.temporary, output, job.name, description)
-                      : ZipSingleFile(job.temporary, output, job.name, description);
-        }
+        const uint32_t rc =
+            unarchive_ ? Restore(job, output, description) : Pack(job, output, description);
         if (rc == 0) {
             return 0;
         }
@@ -74,6 +95,27 @@
     }
 
   private:
+    // ZipFile 2 is gzip, any other value ZIP.
+    ArchiveFormat RuleFormat() const {
+        return Rule().ZipFile == 2 ? ArchiveFormat::Gzip : ArchiveFormat::Zip;
+    }
+
+    // Always in the rule's format.
+    uint32_t Pack(const FileJob& job, platform::OutputFile& output,
+                  std::string& description) const {
+        return RuleFormat() == ArchiveFormat::Gzip
+                   ? GzipFile(job.temporary, output, job.name, description)
+                   : ZipSingleFile(job.temporary, output, job.name, description);
+    }
+
+    // The format is settled before a reader starts: what one has written stays in the output.
+    uint32_t Restore(const FileJob& job, platform::OutputFile& output,
+                     std::string& description) const {
+        return FormatOfContent(job.temporary, RuleFormat()) == ArchiveFormat::Gzip
+                   ? GunzipFile(job.temporary, output, description)
+                   : UnzipSingleFile(job.temporary, output, description);
+    }
+
     bool unarchive_;
     std::string archiveExt_;
 };
